When a triangle limit stops the simplifier on a plane, it can end one triangle below what the user allowed. The worst-fitted pixel usually lies inside the picture and needs two triangles, so with one left the run stops, although a pixel on the picture's outline would need just one. Users who set a budget should get that last triangle. It should go to the worst-fitted outline pixel that still exceeds the error bound, preferring one well away from existing vertices when several are equally bad. The limit must never be passed, and cylinders and spheres should come out unchanged.

The limit check in `Run` takes the worst candidate from the top of the heap, locates it, and asks `Growth` how many triangles its insertion adds. If `OutputTriangles()` plus that number is greater than `limit`, the function returns false at once. It only ever asks about this one pixel. Whether some other pixel could still go in within the limit is not considered.

For most pixels `Growth` answers 2, which is the value it starts from, and it considers a smaller one only when the point lies on an edge with nothing across it. If the mesh stands at `limit - 1` and the worst pixel is interior, the run therefore ends with one triangle unspent. On a plane that triangle is usable, because a point on the outline splits a single triangle in two and so adds exactly one.

Take a 5 by 5 plane whose heights are all 0, except 10 at (2, 2) and 4 at (2, 0), meshed as two triangles split along the diagonal from (0, 0) to (4, 4). With `bound` 0 and `limit` 3, the worst pixel is (2, 2) with error 10. It lies on the shared diagonal, so it adds 2, and 2 + 2 = 4 is greater than 3. The present code returns false with two triangles, and (2, 0) keeps its error of 4.

With the new lines the same call sees that 2 + 1 equals 3 and looks along the outline. It finds (2, 0) with error 4, inserts it and rescans. The mesh now has three triangles. On the next turn (2, 2) is still the worst and would bring the count to 5, while 3 + 1 is no longer equal to 3, so the function returns false. With `limit` 4 the centre fits directly, since 2 + 2 is not greater than 4. The outline pixel would then bring the count to 5, and because 4 + 1 is not 4 the outline search is never entered.

I considered walking down the heap to the next candidate that adds one triangle. That is not enough, because each triangle keeps only its single worst pixel. A border triangle whose worst pixel is interior says nothing about the pixels on its border edge, and in the example above both triangles would offer only the centre. The outline has to be examined directly.

This is cheap. Over a border edge the triangle's plane is the straight line between the heights at the two ends, so `WorstOnOutline` interpolates between `za` and `zb` and compares the result with `Wanted` for each pixel strictly between them. It needs no plane equation and reads no interior pixels. It visits every triangle to find the edges whose `opp` is negative, but a successful insertion uses up the remaining triangle, so one call to `Run` does this at most once. I see no reason to share it out over threads.

Ties deserve some care. In an 8-bit picture a raised stretch along a side gives many pixels exactly the same error, and taking the first would often put the vertex right beside an end of the edge. Since nothing is inserted afterwards to repair a sliver, I prefer the pixel whose nearer end is farthest away, which `reach` measures. If a side of length 20 has height 0 at its ends and 4 from pixel 3 to pixel 17, the choice is pixel 10, not pixel 3. The largest error left on that side is then 2.8, where choosing pixel 3 would leave about 3.3.

The outline pixel must still exceed `bound`. If it does not, spending a triangle on it would serve nobody, so the function returns false as it does today. The helper reports an error of -1 when every outline pixel is already a vertex, and with a non-negative bound this takes the same path. If `Add` were to refuse the point, the function also returns false, so the loop cannot spin.

After a successful insertion I use `continue` and do not return false directly. The extra vertex can, through the edge flips that probably follow it, bring the remaining pixels within the bound, and then the run has finished rather than been stopped. The check at the top of the loop already decides this by returning true when `k.error` is not above `bound`. Otherwise the limit check runs again with the count equal to `limit`, and it returns false.

The search is restricted to `kPlane`. On the cylinder and the sphere a pixel's insertion adds two triangles wherever it lies, because ring points also enlarge a cap and seam points have a twin on the other side. No pixel there can use a single remaining triangle, so those types keep returning false at this point. I state this in the comment on `Growth`, since the new branch relies on it. Tiles, whose outlines must stay fixed, call `Run` with a limit of 0 and so never enter the block.

For callers the visible effect is that a plane simplified with `maxTriangles` can have one more triangle and one more vertex than before. The error at the worst pixel may well remain, as (2, 2) shows, so the gain is along the outline and not necessarily in the maximum error. The edge flips could even raise the error somewhere else, which is true of any greedy insertion. Any expectation that fixes an exact count one below the limit would have to be checked.

A test should pin the 5 by 5 example at limits 3 and 4, expecting three triangles with (2, 0) as a vertex in the first case and the centre alone inserted in the second. It should also check that a bound of 5 with limit 3 leaves two triangles, because the outline error of 4 is then acceptable while the centre's 10 is not. A side with a flat raised stretch should receive its vertex in the middle. Finally, a cylinder and a sphere with an odd limit should give the same meshes as before.

@@ -1,8 +1,11 @@
 // Greedy insertion (after Garland and Heckbert, 1995): the pixel worst fitted by the mesh goes in
-// next, until every pixel is within the bound or the triangle limit would be passed.
+// next, until every pixel is within the bound or the triangle limit would be passed. When the limit
+// leaves a plane one triangle that the worst pixel cannot use, the worst pixel on the outline,
+// which needs only one, takes it.
 #include "simplify/greedy.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "parallel/thread_pool.h"
 
@@ -14,6 +17,43 @@
                            for (uint64_t i = begin; i < end; ++i) task(int32_t(i));
                          });
 }
+
+namespace {
+
+// The pixel on the plane's outline that the mesh fits worst; its error is -1 when every pixel of
+// the outline is a vertex. Over a border edge the triangle's plane is the straight line between the
+// heights at the two ends, so only the outline's own pixels are read. Of equally bad pixels it
+// takes the one farthest from the nearer end of its edge: nothing goes in later to mend a sliver.
+Candidate WorstOnOutline(const Surface& s, const Triangulation& mesh) {
+  Candidate worst;
+  double best = -1;
+  int32_t bestReach = 0;
+  for (int32_t t = 0; t < mesh.Count(); ++t) {
+    for (int32_t k = 0; k < 3; ++k) {
+      if (mesh.opp[size_t(3 * t + k)] >= 0) continue;
+      const Point a = mesh.P(t, k), b = mesh.P(t, (k + 1) % 3);
+      // The outline's edges run along a row or a column, so one of the two steps is 0.
+      const int32_t length = std::max(std::abs(b.c - a.c), std::abs(b.n - a.n));
+      const int32_t stepC = (b.c - a.c) / length, stepN = (b.n - a.n) / length;
+      const double za = s.Wanted(a.c, a.n), zb = s.Wanted(b.c, b.n);
+      for (int32_t i = 1; i < length; ++i) {
+        const int32_t c = a.c + stepC * i, n = a.n + stepN * i;
+        const double error = std::fabs(s.Wanted(c, n) - (za + (zb - za) * i / length));
+        const int32_t reach = std::min(i, length - i);
+        if (error > best || (error == best && reach > bestReach)) {
+          best = error;
+          bestReach = reach;
+          worst.c = c;
+          worst.n = n;
+        }
+      }
+    }
+  }
+  worst.error = float(best);
+  return worst;
+}
+
+}  // namespace
 
 void Greedy::SiftUp(int32_t slot) {
   const HeapEntry entry = heap_[size_t(slot)];
@@ -168,7 +208,9 @@
   return float(best);
 }
 
-// How many triangles inserting (c, n) into t (on `edge`) adds to the written mesh.
+// How many triangles inserting the pixel (c, n) into t (on `edge`) adds to the written mesh: 1 on
+// the plane's outline, 2 everywhere else. The cylinder and the sphere have no pixel that adds 1:
+// a ring point enlarges its cap too, and a seam point has a twin.
 int64_t Greedy::Growth(int32_t c, int32_t n, int32_t t, int32_t edge) const {
   int64_t growth = 2;
   if (edge >= 0 && mesh.opp[size_t(3 * t + edge)] < 0) {
@@ -335,7 +377,15 @@
     if (limit != 0) {
       int32_t edge = -1;
       const int32_t at = mesh.Locate({k.c, k.n}, t, &edge);
-      if (at >= 0 && OutputTriangles() + uint64_t(Growth(k.c, k.n, at, edge)) > limit) return false;
+      if (at >= 0 && OutputTriangles() + uint64_t(Growth(k.c, k.n, at, edge)) > limit) {
+        // A plane with one triangle to spare still has room for a pixel on its outline. (Tiles,
+        // whose outline is fixed, run without a limit.)
+        if (s_.type != kPlane || OutputTriangles() + 1 != limit) return false;
+        const Candidate spare = WorstOnOutline(s_, mesh);
+        if (!(double(spare.error) > bound) || !Add(spare.c, spare.n, -1)) return false;
+        RescanTouched();
+        continue;  // the limit is reached now; the worst pixel left says how the run ended
+      }
     }
     if (!Add(k.c, k.n, t)) {
       // Cannot happen for a pixel of the triangle's own span; drop it rather than loop.
